The history screen tests reach the add-to-order dialog but barely use it. From a stacked card or from the details, they stop once the dialog is open. Only one test confirms it, and only for a new order when no other order is stored. Please cover the rest of this path: confirming from those two entry points, adding a second job to an open order, starting a separate order beside an open one, and cancelling. Also check that adding takes no further filament from the spool. Mistakes here would put wrong totals on customers' orders.

I start from what the tests do with the add-to-order dialog today. The stacked-card test clicks the button and only checks that the open dialog casts to AddToOrderDialog. The details test goes one step further and compares the title with "Baskıyı Siparişe Ekle". Neither presses the confirm button, so neither shows that the right job ends up in an order.

The only test here that confirms is AddingFromTheCardMakesAnOrderAndSaysSo. It stores one job, opens the dialog from row 0, checks that isExistingMode() is false, clicks confirm and finds one order titled "Vazo" with a total of 120. That is the simplest case: no other order is stored, so there is nothing to choose between.

The dialog does more than that. It puts a job either into an open order or into a new one, it is rejected when cancelled, and it is meant to write no stock movement, because the filament leaves the spool when the job is saved. Each of these has a consequence in the database that a check on the open dialog does not reveal.

The stacked-card test is a good place for the first improvement. After "Vazo" is deleted, "Kapak" is the card at row 0, and the dialog is opened from it. If the screen passed a stale row, the cast would still succeed. By confirming and reading the stored order, the test ties the click to the job: the order must be titled "Kapak".

The details route deserves the same treatment. There, the dialog opens only after the details dialog has closed, so the job has to survive that hand-over. The title check says nothing about it, since "Baskıyı Siparişe Ekle" is the same for any job. Confirming and finding one order titled "Vazo" does say something, and it needs only a few more lines at the end of that test.

The most valuable new case is a second job joining an open order. I store "Vazo" with the default gross price of 120 and "Kapak" with a gross price of 80, then add "Vazo" as a new order. The next dialog should offer exactly that order. After choosing existing mode, selecting index 0 and confirming, there must still be one order titled "Vazo", now with a total of 200.

The different prices are deliberate. With two jobs at 120, a total of 240 would also come out if "Vazo" were added twice. With 120 and 80, adding the wrong job gives 240 and failing to update the total leaves 120, so only the correct result gives 200. The present confirming test has a single job and a single total of 120, so it cannot tell these outcomes apart.

The total alone does not prove that both items are stored under the same order, so I also read the order items through OrderItemRepository. There should be two, and their orderId values should match. I compare the two items with each other, which states the intention directly and needs no assumption about how an order id is formed.

The opposite choice needs its own test: with an order already open, the user can still start a new one. I set existing mode to false explicitly, because which mode the dialog starts in when an open order exists is not what I want to pin down. After confirming, there should be two orders, "Kapak" at 80 and "Vazo" at 120, with one item each. The differing orderId values show that the first order is left alone.

That test reads the orders by position, so their sequence matters. OrderRepository lists orders by order date and then creation time, newest first, and the test clock stands still until a test moves it. Without a step between the two confirmations, both orders would carry the same time and their sequence would be undefined. Advancing clock_ by one minute makes "Kapak" the newer order, so it comes first.

Cancelling is the case most easily broken without anyone noticing, since a message or an order after a cancel looks like success. I reject the dialog, settle, and then expect no open dialog, an empty bottom message, no orders and no items. I also open the dialog again from the same card, because a screen that kept the rejected dialog as current would block the next attempt.

For the filament, I follow the normal sequence: a 1000 g spool, 42.5 g recorded for job "1", and 957.5 g left before the dialog opens. After confirming, the order exists and the spool must still hold 957.5 g. If adding to an order booked the job's grams again, 915 g would be left, and the check would fail with a clear difference.

Several tests now need the same three actions, so I put them into the fixture. openOrderDialog clicks the card's button and returns the dialog or null, and the calling test asserts on it. confirmOrder clicks confirm, settles and expects that no dialog remains, which reports a refused confirmation where it happens. storedOrders and storedItems read the database afresh, so no test relies on what the dialog holds in memory. I could repeat these lines in every test instead, but the interesting values would then be harder to see.

I leave two things out on purpose. The wording of the bottom message after joining an existing order is probably the same as for a new one, but I have not confirmed that, so I check the stored result there. Choosing a customer is a separate subject belonging to the dialog itself. The existing checks all stay, including the "Vazo siparişe eklendi." message, and the comment at the top should mention stored orders because they become a regular part of what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Drives the history screen as a user would, on a shown window over the fixture's database: tests
  * store jobs, click cards and their action buttons, press keys and accessibility actions, and then
- * check the list model, the open dialog, the bottom message and the files in the export folder.
+ * check the list model, the open dialog, the bottom message, the stored orders and the files in the
+ * export folder.
  * The screen is built lazily by screen(), so jobs stored before the first call are part of its
  * first load. Later writes must reach it through the database change hook, the sync notifier or
  * the retry button. settle() flushes deferred deletes and queued events so that closed dialogs are
@@ -13,6 +14,7 @@
 #include "core/stock/stock_service.h"
 #include "data/database/app_database.h"
 #include "data/database/database_schema.h"
+#include "data/repositories/order_item_repository.h"
 #include "data/repositories/order_repository.h"
 #include "data/repositories/print_job_repository.h"
 #include "history_fixture.h"
@@ -106,6 +108,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       HistoryCardDelegate::buttonRect(rect, action).center());
   }
+
+  // Opens the order dialog with the card's own button; null when that dialog is not the open one.
+  AddToOrderDialog* openOrderDialog(int row) {
+    clickAction(row, Action::addToOrder);
+    return qobject_cast<AddToOrderDialog*>(screen().openDialog());
+  }
+
+  // A refused confirmation leaves the dialog open, so its closing is part of the check.
+  void confirmOrder(AddToOrderDialog* dialog) {
+    dialog->confirmButton()->click();
+    settle();
+    EXPECT_EQ(screen().openDialog(), nullptr) << "the order dialog stayed open";
+  }
+
+  // Both read the database afresh, archived orders included.
+  std::vector<OrderEntity> storedOrders() { return OrderRepository(*database_, clock_).getAll(true); }
+  std::vector<OrderItemEntity> storedItems() { return OrderItemRepository(*database_, clock_).getAll(); }
 
   static PlivanButton* buttonNamed(QWidget* parent, const QString& text) {
     for (PlivanButton* button : parent->findChildren<PlivanButton*>()) {
@@ -170,8 +189,13 @@
   clickAction(1, Action::remove);
   EXPECT_EQ(bottomMessage(), u"Vazo silindi."_s);
   EXPECT_EQ(shownNames(), QStringList{u"Kapak"_s});
-  clickAction(0, Action::addToOrder);
-  EXPECT_NE(qobject_cast<AddToOrderDialog*>(screen().openDialog()), nullptr);
+  AddToOrderDialog* dialog = openOrderDialog(0);
+  ASSERT_NE(dialog, nullptr);
+  confirmOrder(dialog);
+  // The order is made from the card that moved up into row 0, not from the deleted one.
+  const auto orders = storedOrders();
+  ASSERT_EQ(orders.size(), 1U);
+  EXPECT_EQ(orders[0].title, u"Kapak"_s);
 }
 
 // A screen reader's "press" does what a click does.
@@ -391,23 +415,102 @@
   auto* addDialog = qobject_cast<AddToOrderDialog*>(screen().openDialog());
   ASSERT_NE(addDialog, nullptr);
   EXPECT_EQ(addDialog->title(), u"Baskıyı Siparişe Ekle"_s);
+  // The job survives the hand-over between the dialogs: the order is made from it.
+  confirmOrder(addDialog);
+  const auto orders = storedOrders();
+  ASSERT_EQ(orders.size(), 1U);
+  EXPECT_EQ(orders[0].title, u"Vazo"_s);
 }
 
 TEST_F(HistoryScreenTest, AddingFromTheCardMakesAnOrderAndSaysSo) {
   store(makeJob(u"1"_s, u"Vazo"_s, LocalDateTime(2025, 1, 1, 8, 0)));
-  clickAction(0, Action::addToOrder);
-  auto* dialog = qobject_cast<AddToOrderDialog*>(screen().openDialog());
+  AddToOrderDialog* dialog = openOrderDialog(0);
   ASSERT_NE(dialog, nullptr) << bottomMessage().toStdString();
   // The dialog starts outside existing-order mode, so confirming creates a new order.
   EXPECT_FALSE(dialog->isExistingMode());
-  dialog->confirmButton()->click();
-  settle();
+  confirmOrder(dialog);
   EXPECT_EQ(bottomMessage(), u"Vazo siparişe eklendi."_s);
-  const auto orders = OrderRepository(*database_, clock_).getAll(true);
+  const auto orders = storedOrders();
   ASSERT_EQ(orders.size(), 1U);
   EXPECT_EQ(orders[0].title, u"Vazo"_s);
   // The order's total is the job's gross price, 120 from makeJob's default.
   EXPECT_DOUBLE_EQ(orders[0].totalPrice, 120.0);
+}
+
+TEST_F(HistoryScreenTest, ASecondJobJoinsTheOpenOrderAndRaisesItsTotal) {
+  store(makeJob(u"1"_s, u"Vazo"_s, LocalDateTime(2025, 1, 1, 8, 0)));
+  store(makeJob(u"2"_s, u"Kapak"_s, LocalDateTime(2025, 1, 2, 8, 0), 80.0, 65.0));
+  AddToOrderDialog* first = openOrderDialog(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->offersExistingOrders());
+  confirmOrder(first);
+
+  AddToOrderDialog* second = openOrderDialog(0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->openOrders().size(), 1U);
+  EXPECT_EQ(second->openOrders()[0].title, u"Vazo"_s);
+  second->setExistingMode(true);
+  second->selectOrder(0);
+  confirmOrder(second);
+  // The prices differ, so only one of each job adds up to 200.
+  const auto orders = storedOrders();
+  ASSERT_EQ(orders.size(), 1U);
+  EXPECT_EQ(orders[0].title, u"Vazo"_s);
+  EXPECT_DOUBLE_EQ(orders[0].totalPrice, 200.0);
+  const auto items = storedItems();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].orderId, items[1].orderId);
+}
+
+TEST_F(HistoryScreenTest, ANewOrderBesideAnOpenOneLeavesThatOneAlone) {
+  store(makeJob(u"1"_s, u"Vazo"_s, LocalDateTime(2025, 1, 1, 8, 0)));
+  store(makeJob(u"2"_s, u"Kapak"_s, LocalDateTime(2025, 1, 2, 8, 0), 80.0, 65.0));
+  AddToOrderDialog* first = openOrderDialog(1);
+  ASSERT_NE(first, nullptr);
+  confirmOrder(first);
+
+  // Orders are listed newest first; the minute between them makes that sequence certain.
+  clock_.advance(std::chrono::minutes(1));
+  AddToOrderDialog* second = openOrderDialog(0);
+  ASSERT_NE(second, nullptr);
+  second->setExistingMode(false);
+  confirmOrder(second);
+  const auto orders = storedOrders();
+  ASSERT_EQ(orders.size(), 2U);
+  EXPECT_EQ(orders[0].title, u"Kapak"_s);
+  EXPECT_DOUBLE_EQ(orders[0].totalPrice, 80.0);
+  EXPECT_EQ(orders[1].title, u"Vazo"_s);
+  EXPECT_DOUBLE_EQ(orders[1].totalPrice, 120.0);
+  const auto items = storedItems();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_NE(items[0].orderId, items[1].orderId);
+}
+
+TEST_F(HistoryScreenTest, CancellingTheOrderDialogStoresNothing) {
+  store(makeJob(u"1"_s, u"Vazo"_s, LocalDateTime(2025, 1, 1, 8, 0)));
+  AddToOrderDialog* dialog = openOrderDialog(0);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  settle();
+  EXPECT_EQ(screen().openDialog(), nullptr);
+  EXPECT_EQ(bottomMessage(), QString());
+  EXPECT_TRUE(storedOrders().empty());
+  EXPECT_TRUE(storedItems().empty());
+  // The card offers the dialog again after a cancel.
+  EXPECT_NE(openOrderDialog(0), nullptr);
+}
+
+TEST_F(HistoryScreenTest, AddingToAnOrderTakesNoMoreFilament) {
+  const QString spool = addSpool(1000);
+  store(makeJob(u"1"_s, u"Vazo"_s, LocalDateTime(2025, 1, 1, 8, 0)));
+  // The filament leaves the spool when the job is saved, before any order exists.
+  StockService(*database_, clock_).recordPrintJobUsage(u"Vazo"_s, u"1"_s, {{spool, 42.5}});
+  ASSERT_DOUBLE_EQ(remaining(spool), 957.5);
+  AddToOrderDialog* dialog = openOrderDialog(0);
+  ASSERT_NE(dialog, nullptr);
+  confirmOrder(dialog);
+  ASSERT_EQ(storedOrders().size(), 1U);
+  EXPECT_DOUBLE_EQ(remaining(spool), 957.5);
 }
 
 TEST_F(HistoryScreenTest, AJobSavedElsewhereAppearsWithoutRestart) {
